Each archetype file has to hold the complete record of its object. A variant that differs from another archetype in one or two values is therefore a full copy, and every later correction has to be repeated in each copy. Let an archetype's object record name another archetype in a "BaseArchetype" member and state just what differs: members it leaves out come from the base, and components are matched by their "_type". Bases may have bases of their own. A missing or bad base, or a loop, is reported and the load fails. Saving still writes the complete record.

LoadArchetype looks the name up in ParsedArchetypes, parses the file when it is not there, and passes ObjectRecord of the stored JSON to ReadObject. Nothing between the file and GameObject::FromJson can fill in a member, so one file has to describe the whole object. FromJson raises a type error when a required member is missing, which means a short file that states only its differences fails to load.

Take an Enemy archetype with a complete record whose rotation is 0, and a second file holding only {"BaseArchetype": "Enemy", "mRotation": 90}, assuming the rotation is stored under that key. Under the present lines the second record goes to ReadObject as it stands. The extra member means nothing to the reader, the required members are absent, and the load most likely ends in a reported type error and false. With the new lines the record handed over is Enemy's with the rotation at 90, and the load succeeds.

The place for this is the step between parsing and storing. FindArchetype returns the stored entry when there is one. Otherwise it reads the file, follows the base and stores the finished record. Spawns in play then get a complete record from memory, exactly as they do for a plain archetype, and the merge happens once per archetype instead of once per spawn.

I considered applying two records to the object in turn, the base first and then the variant. That does not work with ReadObject, because it reads the record into a scratch GameObject first, and a partial record would fail there. Calling FromJson twice on one object could also leave components from both passes. Merging the JSON avoids both problems and leaves ReadObject as it is, so a bad record still does not touch the target.

The library's own merge_patch is tempting, but it replaces arrays whole. An object's components are most likely stored as an array of records, so a variant that changes one field of one component would have to repeat the whole list. MergeRecord therefore treats an array whose elements are all objects with a string "_type" as a component list and pairs the entries by that value. This key is safe because a GameObject refuses a second component of a type it already has.

The rest of the merge is plain. Two objects merge member by member, and any other pair of values resolves to the variant's value. So if a base has a Sprite entry and a Body entry, and the variant lists a Sprite with one changed field plus a Sound, the result is the merged Sprite, the untouched Body and then the Sound. An ordinary array of numbers in the variant replaces the base's array completely.

An empty array counts as a component list, since the test holds for every element of nothing. Against a base that has components, an empty list in the variant keeps them, which suits a file that adds no components of its own. Against a base array of plain numbers, the base side fails the test, so the empty array replaces it.

The base is named inside the object's record, so it works the same for the bare form and for the form wrapped in "GameObject", because ObjectRecord has already removed the wrapper. ReadBaseName returns an empty name when the member is absent, and then the record is stored just as it was parsed. An archetype without the member therefore reaches ReadObject with the same JSON as today.

When the member is present it must be a usable name. A number there goes through ReadRecord, which reports the type error with the path. An empty string or a name that leaves the folder goes through CheckSafeName, the same check LoadArchetype applies to its own argument. In both cases the load returns false before the object is touched.

A loop needs explicit handling, since the recursion would otherwise never end. FindArchetype carries the names that led to the current file. If A names B and B names A, reading B finds A already in that list and reports it with B's path, and A then reports that its base B is missing or bad. An archetype that names itself is caught at once, because its own name is added before the check.

A missing archetype is silent today, and I keep that for the name the caller asks for. A missing base is different, because the file that names it exists and is wrong, so I report the path of the derived file together with the base's name. A base whose record is not a JSON object gets the same message, since merging onto it would quietly discard the base. Failed archetypes are not stored, so each use reports them again, in line with how unparsable files are treated now.

Storing merged records creates a dependency that SaveArchetype has to respect. At present it erases only the saved name, which would leave every variant built on the old version of that file in memory. Each entry therefore lists all its bases, inherited ones included, and ForgetArchetype drops the saved archetype together with every entry that lists it. Unrelated archetypes stay parsed, which clearing the whole map would not give.

SaveArchetype itself still writes what GameObject::ToJson produces, so saving a variant from the inspector writes a complete file without the "BaseArchetype" member. Writing only the differences would need a comparison against the base and a decision about which equal values were meant as overrides, and that is a separate question. The stored form of a saved archetype stays what it is. A variant also inherits the base's name and tag unless it states its own, which whoever writes the file should keep in mind.

Tests should pin down a variant that overrides one member, a component merged by "_type" with its siblings kept, and a chain of three archetypes. They should also cover a missing base, a base given as a number and a two-file loop, each returning false with the object unchanged. One more should load a variant, save its base with another value, load the variant again and expect the new value, since that is the case the old erase would get wrong.

@@ -25,6 +25,8 @@
 const std::string kCurrentGame = "../Resources/CurrentGame/";
 const std::string kArchetypes = "../Resources/Archetypes/";
 const std::string kTemp = "../Resources/temp/";
+// The member of an archetype's object record that names the archetype it builds on.
+const char* const kBaseArchetype = "BaseArchetype";
 
 // Points the cell writer at a stage while a level is saved, and back when the save ends.
 class GridRootRedirect
@@ -52,12 +54,21 @@
     return ReadRecord(path, [&] { out = nlohmann::json::parse(text); });
 }
 
-// Archetype files as parsed at their first use since the level was loaded: spawns in play build their
-// objects from here, never from the disk. Files that are missing or do not parse are not kept, so each
-// use reports them as before.
-std::map<std::string, nlohmann::json>& ParsedArchetypes()
-{
-    static std::map<std::string, nlohmann::json> parsed;
+// An archetype ready to build objects from.
+struct ParsedArchetype
+{
+    // The object's record, out of its wrapper and laid over the records of its bases.
+    nlohmann::json mRecord;
+    // Every archetype the record was built on, the bases of its base included.
+    std::vector<std::string> mBases;
+};
+
+// Archetypes as read at their first use since the level was loaded: spawns in play build their objects
+// from here, never from the disk. Archetypes with a missing or bad file, their own or a base's, are not
+// kept, so each use tries them again.
+std::map<std::string, ParsedArchetype>& ParsedArchetypes()
+{
+    static std::map<std::string, ParsedArchetype> parsed;
     return parsed;
 }
 
@@ -65,6 +76,57 @@
 {
     const nlohmann::json& wrapped = Member(value, "GameObject");
     return wrapped.is_null() ? value : wrapped;
+}
+
+// True for an array whose elements are all component records, an empty one included.
+bool IsComponentList(const nlohmann::json& value)
+{
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry)
+                       { return entry.is_object() && Member(entry, "_type").is_string(); });
+}
+
+// Lays over on base: objects merge member by member and component lists by "_type" (an object has one
+// component of a type at most); any other value of over replaces the one in base.
+void MergeRecord(nlohmann::json& base, const nlohmann::json& over)
+{
+    if (base.is_object() && over.is_object())
+    {
+        for (auto member = over.begin(); member != over.end(); ++member)
+        {
+            const auto inherited = base.find(member.key());
+            if (inherited == base.end())
+                base[member.key()] = member.value();
+            else
+                MergeRecord(*inherited, member.value());
+        }
+        return;
+    }
+    if (IsComponentList(base) && IsComponentList(over))
+    {
+        for (const nlohmann::json& component : over)
+        {
+            const auto inherited =
+                std::find_if(base.begin(), base.end(), [&](const nlohmann::json& entry)
+                             { return Member(entry, "_type") == Member(component, "_type"); });
+            if (inherited == base.end())
+                base.push_back(component);
+            else
+                MergeRecord(*inherited, component);
+        }
+        return;
+    }
+    base = over;
+}
+
+// The archetype the record builds on, left empty when it names none. False, reported, when what it names
+// is not a usable name.
+bool ReadBaseName(const std::string& path, const nlohmann::json& record, std::string& baseName)
+{
+    if (!record.is_object() || !record.contains(kBaseArchetype))
+        return true;
+    return ReadRecord(path, [&] { baseName = Member(record, kBaseArchetype).get<std::string>(); }) &&
+           CheckSafeName(baseName, "base archetype");
 }
 
 // Reads into a scratch object first, so a wrongly typed record leaves the target untouched.
@@ -79,6 +141,58 @@
         return false;
     object->FromJson(record);
     return true;
+}
+
+// The archetype as kept, else read from the disk with its bases and kept; null when its file or a base is
+// missing or bad. derived holds the archetypes whose bases led here, so a loop is found.
+const ParsedArchetype* FindArchetype(const std::string& name, std::vector<std::string>& derived)
+{
+    std::map<std::string, ParsedArchetype>& parsed = ParsedArchetypes();
+    const auto kept = parsed.find(name);
+    if (kept != parsed.end())
+        return &kept->second;
+    const std::string path = kArchetypes + name + ".json";
+    nlohmann::json root;
+    if (!ParseFile(path, root))
+        return nullptr;
+    ParsedArchetype archetype;
+    archetype.mRecord = ObjectRecord(root);
+    std::string baseName;
+    if (!ReadBaseName(path, archetype.mRecord, baseName))
+        return nullptr;
+    if (!baseName.empty())
+    {
+        derived.push_back(name);
+        if (std::find(derived.begin(), derived.end(), baseName) != derived.end())
+        {
+            std::cerr << path << ": base archetype " << baseName << " leads back to itself" << std::endl;
+            return nullptr;
+        }
+        const ParsedArchetype* base = FindArchetype(baseName, derived);
+        if (base == nullptr || !base->mRecord.is_object())
+        {
+            std::cerr << path << ": base archetype " << baseName << " is missing or bad" << std::endl;
+            return nullptr;
+        }
+        archetype.mRecord.erase(kBaseArchetype);
+        nlohmann::json merged = base->mRecord;
+        MergeRecord(merged, archetype.mRecord);
+        archetype.mRecord = std::move(merged);
+        archetype.mBases = base->mBases;
+        archetype.mBases.push_back(baseName);
+    }
+    return &parsed.emplace(name, std::move(archetype)).first->second;
+}
+
+// Drops the archetype and every one built on it.
+void ForgetArchetype(const std::string& name)
+{
+    std::erase_if(ParsedArchetypes(),
+                  [&](const auto& entry)
+                  {
+                      const std::vector<std::string>& bases = entry.second.mBases;
+                      return entry.first == name || std::find(bases.begin(), bases.end(), name) != bases.end();
+                  });
 }
 
 void MakeTempFolder()
@@ -148,17 +262,11 @@
 {
     if (!CheckSafeName(name, "archetype") || object == nullptr)
         return false;
-    const std::string path = kArchetypes + name + ".json";
-    std::map<std::string, nlohmann::json>& parsed = ParsedArchetypes();
-    auto it = parsed.find(name);
-    if (it == parsed.end())
-    {
-        nlohmann::json root;
-        if (!ParseFile(path, root))
-            return false;
-        it = parsed.emplace(name, std::move(root)).first;
-    }
-    return ReadObject(path, ObjectRecord(it->second), object);
+    std::vector<std::string> derived;
+    const ParsedArchetype* archetype = FindArchetype(name, derived);
+    if (archetype == nullptr)
+        return false;
+    return ReadObject(kArchetypes + name + ".json", archetype->mRecord, object);
 }
 
 bool Serializer::SaveArchetype(const std::string& name, GameObject* object)
@@ -170,8 +278,8 @@
     // The editor makes the first archetype of a fresh Resources tree.
     std::error_code error;
     std::filesystem::create_directories(kArchetypes, error);
-    // Read afresh at the next use, whatever the write's outcome.
-    ParsedArchetypes().erase(name);
+    // Read afresh at the next use, with the archetypes built on it, whatever the write's outcome.
+    ForgetArchetype(name);
     return WriteJsonAtomic(kArchetypes + name + ".json", record);
 }
 
